On the command line a user can name the Rnote file to open at start-up, but not the node to show in it. The start selects the node whose number is remembered from the last run, or none, so a shortcut or script cannot lead straight to a particular note. Please let a second argument, after a file that exists, give the text of the node to select, whatever the document movement setting says. If the opened file has no such node, the status message should say so, and the start should carry on as it does without that argument.

At present `runStartup` looks at `s.arguments.first()` and nothing after it. When that argument names an existing file, it becomes `startFile`. Once the file is open, `openStartFile` takes `s.settings.Start.NodeNo` and selects that node if document movement is on and the number is in range. The remembered number is therefore the only thing that can choose a node here, and it may well come from a different file than the one named on the command line. `AppState` already keeps the whole argument list, so a second argument reaches this code and is simply ignored.

I want the second argument to be the node's text rather than its number. The number is a position in the outline, so inserting a node near the top shifts every later one, and a shortcut built on it would soon point at the wrong note. The text is what the user sees in the outline, and it stays valid when nodes move. The argument only makes sense together with the file before it, so it counts only when the first argument names an existing file. Otherwise the start opens the remembered file or the guide, and a node name meant for another document should not be applied there.

Take a remembered `NodeNo` of 7, document movement on, and a start with the arguments `diary.Rnote` and `Shopping`, where the file exists, has 10 nodes and holds `Shopping` at index 3. Under the present code `Shopping` is never read, 7 lies within 0 to 9, and node 7 is selected. Under the new code the node at index 3 is selected and `NodeNo` becomes 3. With document movement off, the present code selects no remembered node, while the new code still goes to `Shopping`, because the user asked for it explicitly.

With `Shoping` as the second argument and no node of that text, the file still opens. The status text is the usual open message followed by a note in full-width brackets that the node does not exist, and then the remembered number applies as it does now, so node 7 is selected. A misspelt name should neither stop the start nor pass silently. I put both facts into one `ShowStatus` call because that function replaces the panel's text and beeps, so a second call would wipe out the open message. The lookup therefore has to come before the status is shown. An empty second argument counts as none and leaves the message alone.

Node texts are CP932 and the argument arrives as a `QString`, so the name goes through `toUtf8` and `Utf8ToCp932` before it is compared byte for byte. If the encoding fails, the name holds a character that no node text can hold, and the answer is that there is no such node. Comparing the truncated bytes that `EncodeResult` carries in that case would be wrong, since they could match a shorter, unrelated name.

Several nodes can share a text, because folders are not bound to unique names the way body files are, and a folder moved to the trash may have the name of one still in use. The search therefore walks `Preorder()` and returns the first match outside the trash, falling back to the first match inside it. `Document::FindNodeByText` is the obvious alternative, but it returns a single index and its declaration says nothing about the trash. I would have to check its matching rule, and it could probably hand back the discarded node.

The moment at which the arguments are read matters. `OpenTreeFile` can convert an older file, and its result codes include a failed rename, so the file named by the first argument may probably no longer exist under that name after a successful load. Testing for the file afterwards would then drop the node name. For that reason `openStartFile` fetches the node name just before the load and keeps it in a local.

The remembered number needs care as well. `runStartup` turns node number tracking on only after the start file has been opened, so selecting the named node does not record its number. If nothing else were done, the settings could be written at exit with the new file's name beside the old file's number. Setting `NodeNo` from `IndexOf` when the named node is selected keeps the two together, and the next start can return to the same node.

`openStartFile` is declared in the header with two parameters, and I do not want to change that interface for this. The file test moves into a small local helper that `runStartup` also uses, so both places agree on when the first argument counts. A second helper returns the node name and a third does the search. They depend only on the state or the outline, so an unnamed namespace suits them.

Tests should pin down a named node selected with document movement off, `NodeNo` following it, and a missing name that adds the note and then selects the remembered node. Two folders of one name with the earlier one in the trash, a name CP932 cannot hold, and a second argument after a file that does not exist are worth a case each. A start with one argument or none should give the same selection and status text as today.

@@ -2,6 +2,7 @@
 #include "gui/window/startup_exit.h"
 
 #include "core/notices.h"
+#include "core/outline/outline.h"
 #include "core/settings/history.h"
 #include "core/settings/program.h"
 #include "core/settings/resdir.h"
@@ -18,6 +19,38 @@
 #include "gui/window/appearance.h"
 
 namespace rn::gui {
+
+namespace {
+
+// The first command-line argument when it names an existing file, else empty.
+std::string fileArgument(const AppState& s) {
+    const std::string argument = s.arguments.isEmpty() ? std::string() : toUtf8(s.arguments.first());
+    return rn::FileExists(argument) ? argument : std::string();
+}
+
+// The second command-line argument: the text of the node to select in the file that the first one
+// names. Empty when it is not given or the first one names no existing file.
+std::string nodeArgument(const AppState& s) {
+    if (s.arguments.size() < 2 || fileArgument(s).empty()) return {};
+    return toUtf8(s.arguments.at(1));
+}
+
+// The first node whose text is `name` (UTF-8), or null. A node in the trash is taken only when no
+// other node has the text: a folder thrown away may have the name of one still in use.
+rn::Node* findNamedNode(const rn::Outline& outline, const std::string& name) {
+    const rn::EncodeResult text = rn::Utf8ToCp932(name);
+    // A character without a CP932 code stands in no node's text.
+    if (!text.ok) return nullptr;
+    rn::Node* inTrash = nullptr;
+    for (rn::Node* node : outline.Preorder()) {
+        if (node->text != text.bytes) continue;
+        if (!rn::IsInTrash(node)) return node;
+        if (!inTrash) inTrash = node;
+    }
+    return inTrash;
+}
+
+}  // namespace
 
 // Reads at most once per object, so a call before runStartup leaves runStartup's own call with
 // nothing to do; the stored geometry is applied as soon as it is read.
@@ -49,9 +82,10 @@
     s.history.LoadTreeHistory(rn::HistoryFilePath(), s.settings.Ramblenote.TreeHistory, s.settings.Start.TreeFileName);
     history_.rebuild();
 
-    // A first argument that names an existing file takes the place of the remembered one.
-    const std::string argument = s.arguments.isEmpty() ? std::string() : toUtf8(s.arguments.first());
-    if (rn::FileExists(argument)) {
+    // A first argument that names an existing file takes the place of the remembered one; a second
+    // one then names the node to select in it (see openStartFile).
+    const std::string argument = fileArgument(s);
+    if (!argument.empty()) {
         startFile = argument;
     } else if (s.firstStart) {
         // The very first start shows the guide, copied to where the user may change it.
@@ -79,6 +113,8 @@
     if (!startFile.empty() && rn::FileExists(startFile)) {
         // Cleared before the load, so a failed open leaves no document current.
         doc.treeFile = rn::kNoTreeFile;  // only a load makes a document current
+        // Read before the load: a conversion may leave no file under the name the argument gives.
+        const std::string nodeName = nodeArgument(s);
         const int result = doc.OpenTreeFile(startFile);
         if (!doc.IsOpen()) {
             doc.treeFile = rn::kNoTreeFile;
@@ -95,7 +131,18 @@
             }
             return;
         }
-        rn::ShowStatus(rn::OpenResultMessage(rn::kOpenDone, doc, startFile));
+        rn::Node* const named = nodeName.empty() ? nullptr : findNamedNode(doc.outline, nodeName);
+        const bool nodeMissing = !nodeName.empty() && !named;
+        rn::ShowStatus(rn::OpenResultMessage(rn::kOpenDone, doc, startFile) +
+                       (nodeMissing ? "（ノード \"" + nodeName + "\" はありません）" : std::string()));
+        if (named) {
+            // Node number tracking is still off, so the number is kept here: the settings written at
+            // exit must not pair this file with a number remembered from another one.
+            s.settings.Start.NodeNo = doc.outline.IndexOf(named);
+            selection_.focusOutline();
+            selection_.selectNode(named);
+            return;
+        }
         const int nodeNo = s.settings.Start.NodeNo;
         // The remembered node is selected only when document movement is on and the index is in
         // range: with 10 nodes, 0 to 9 are accepted and 10 is skipped.
